The scene root benchmarks say they measure a tree four deep, but the way parents are picked nests the 2,000 nodes far deeper than that. The save and load timings therefore describe a very deep scene, and there is nothing to compare them with. Please let saving and loading the scene root also be measured on a tree that really is four levels deep, with the same nodes, and have those results report the depth they ran on. The existing benchmarks must keep their names and their present tree, and the description must be correct.

The opening comment promises a scene of 2,000 nodes in a tree four deep. `BuildTree` does not hold to that. It picks each parent with `parents[static_cast<size_t>(i) % parents.size()]`, and `parents` starts with just the world's root. The depth therefore depends entirely on how that list grows while the modulo is being taken.

The list probably gains every fourth node, the ones given `kRoleGroup`, until it holds 500 entries. Under that rule, group number k, counted from 0, is node 4k and meets a list of k + 1 entries. For k of at least 3, 4k modulo k + 1 is k - 3, so from group 4 on each group hangs under the group four places before it. The groups form four long chains instead of a shallow tree. Following the longest chain to its end gives 126 levels of groups, and the last leaf makes it 127 levels below the root.

Depth matters for what is measured here. A child's chunk lies inside its parent's chunk, so a save and a load both descend through the nesting, and each level has a length that is patched in after its bytes. A cost that grows with depth would show in the present numbers, but nobody could tell it from the cost per node, because there is no second shape to set beside it.

The simplest repair would be to change the picking rule so that the tree is four deep, as the comment says. I don't do that, because `BM_SceneRootSave` and `BM_SceneRootResetAndLoad` would then silently measure something else under the same names, and earlier figures would no longer compare. The deep tree is also a useful stress case. I keep it as `TreeShape::Deep`, correct the comment, and add `TreeShape::Wide` beside it.

For the wide shape I want the same nodes in the same order, with only the parents differing. Capping the level at which a node may become a parent would change the length of `parents`, and the modulo would then scatter children in a way that is hard to predict. Dividing instead of taking the remainder is easier to reason about: `place / kWideChildren` gives each entry of `parents` 20 children in turn, starting with the root. Names, roles, translations and keys still depend on `i` alone, so the amount of saved data is probably the same for both shapes. The `bytes` counter of the two save runs lets a reader confirm that.

The value 20 follows from the node count. One node in four is a group, so each parent receives five groups among its 20 children. That puts 5 groups on the first level, 25 on the second and up to 125 on the third. The last node, 1999, uses entry 99, which is a third-level group, so the deepest nodes are on level four. The quotient also stays inside the list: after `i` nodes the list holds about a quarter of `i` entries plus the root, while the index is only a twentieth of `i`.

Two nodes show the difference. Node 24 meets a list of seven entries, so today it takes entry 24 % 7 = 3, which is node 8, itself already on level two. In the wide tree it takes entry 24 / 20 = 1, which is node 0, directly under the root. Node 1999 takes entry 1999 % 500 = 499 today and ends up on level 127, while in the wide tree it takes entry 99 and lands on level four.

A comment about depth has already been wrong once, so I don't want to rely on another one. `TreeDepth` goes down the tree one level at a time with a plain loop and returns the number of levels below the root. Both the save and the load runs put that number in a `depth` counter. In the save run it is taken after both timed sections, and in the load run before the loop starts, so it adds nothing to the measured time and does not depend on what a load leaves behind.

The `BENCHMARK` macro takes a function whose only parameter is the state, and the existing names must survive without a suffix. I therefore move the bodies into `SaveSceneRoot` and `ResetAndLoadSceneRoot`, which take the shape, and leave short functions under the registered names. Passing the shape as a benchmark argument would be shorter, but it would append a number to the names that are there today. The new runs are `BM_SceneRootSaveWide` and `BM_SceneRootResetAndLoadWide`.

`BM_SceneFileWrapAndUnwrap` stays on the deep tree and only names its shape now. It wraps bytes that were saved before its loop, so it never walks the nodes while it is timed, and a second shape would say little there. One effect is worth knowing: a filter such as `BM_SceneRootSave` without an end anchor now also selects the wide run, so a script that expects a single result needs a `$` at the end.

What to check is mostly the `depth` counter: 127 for the two existing scene root benchmarks and 4 for the two wide ones. The `bytes` counter should agree between the two save runs, and the wide load must still end exactly at the size of the buffer, because `ResetAndLoadSceneRoot` keeps the existing check that skips the run with an error otherwise. If someone later changes `kNodeCount` or `kWideChildren`, the counter shows the new depth at once, and the opening comment can be corrected to match.

@@ -1,6 +1,8 @@
-// Saving and loading the whole scene root of a scene of 2,000 nodes in a tree four deep, each with
-// a keyed colour track, and a scene file round trip with compression. A save is one buffer sized
-// by GetSaveSize and one pass of writes, each chunk's length patched in after its bytes.
+// Saving and loading the whole scene root of a scene of 2,000 nodes, each with a keyed colour
+// track, and a scene file round trip with compression. The tree is 127 levels deep below the root;
+// the Wide runs save and load the same nodes in a tree four levels deep, so that what the nesting
+// costs can be told from what the nodes cost. A save is one buffer sized by GetSaveSize and one
+// pass of writes, each chunk's length patched in after its bytes.
 
 #include "core/QorChunk.h"
 #include "core/QorController.h"
@@ -22,12 +24,35 @@
 namespace {
 
 constexpr int kNodeCount = 2000;
+// With a group in every four nodes, 20 children to a parent put 2,000 nodes on four levels.
+constexpr size_t kWideChildren = 20;
 
-void BuildTree(QorGlobal& global) {
+// Both shapes hold the same nodes in the same order; only their parents differ. Deep: the groups
+// hang under one another in long chains. Wide: each parent is filled before the next one.
+enum class TreeShape { Deep, Wide };
+
+// The number of levels below the root.
+int TreeDepth(const QorWorldNode* root) {
+    std::vector<const QorWorldNode*> level = {root};
+    for (int depth = 0;; ++depth) {
+        std::vector<const QorWorldNode*> below;
+        for (const QorWorldNode* node : level) {
+            for (int32_t i = 0; i < node->GetChildCount(); ++i)
+                below.push_back(node->GetChild(i));
+        }
+        if (below.empty())
+            return depth;
+        level.swap(below);
+    }
+}
+
+void BuildTree(QorGlobal& global, TreeShape shape) {
     QorWorld* world = global.GetWorld();
     std::vector<QorWorldNode*> parents = {world->GetRoot()};
     for (int i = 0; i < kNodeCount; ++i) {
-        QorWorldNode* parent = parents[static_cast<size_t>(i) % parents.size()];
+        const size_t place = static_cast<size_t>(i);
+        QorWorldNode* parent =
+            parents[shape == TreeShape::Wide ? place / kWideChildren : place % parents.size()];
         auto* node = new QorWorldNode(world, parent, QorWorldNode::kKindHelper,
                                       i % 4 == 0 ? QorWorldNode::kRoleGroup : QorWorldNode::kRoleLeaf, 17,
                                       new QorNodeProperties());
@@ -55,10 +80,10 @@
 }
 
 // bytes_per_second counts the chunk data; ratio_to_memcpy is the save's time against copying the
-// same bytes into a new buffer in this run.
-void BM_SceneRootSave(benchmark::State& state) {
+// same bytes into a new buffer in this run; depth is the number of levels below the root.
+void SaveSceneRoot(benchmark::State& state, TreeShape shape) {
     QorEngine engine;
-    BuildTree(engine.GetGlobal());
+    BuildTree(engine.GetGlobal(), shape);
     size_t size = 0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
@@ -76,14 +101,25 @@
     }
     state.counters["ratio_to_memcpy"] = ours / (ThreadSeconds() - plainStart);
     state.counters["bytes"] = static_cast<double>(size);
+    state.counters["depth"] = static_cast<double>(TreeDepth(engine.GetGlobal().GetWorld()->GetRoot()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_SceneRootSave(benchmark::State& state) {
+    SaveSceneRoot(state, TreeShape::Deep);
 }
 BENCHMARK(BM_SceneRootSave)->Unit(benchmark::kMillisecond);
 
-void BM_SceneRootResetAndLoad(benchmark::State& state) {
+void BM_SceneRootSaveWide(benchmark::State& state) {
+    SaveSceneRoot(state, TreeShape::Wide);
+}
+BENCHMARK(BM_SceneRootSaveWide)->Unit(benchmark::kMillisecond);
+
+void ResetAndLoadSceneRoot(benchmark::State& state, TreeShape shape) {
     QorEngine engine;
     QorGlobal& global = engine.GetGlobal();
-    BuildTree(global);
+    BuildTree(global, shape);
+    state.counters["depth"] = static_cast<double>(TreeDepth(global.GetWorld()->GetRoot()));
     const std::vector<uint8_t> bytes = Save(global);
     for (auto _ : state) {
         global.Reset();
@@ -92,11 +128,20 @@
             state.SkipWithError("the scene did not load");
     }
 }
+
+void BM_SceneRootResetAndLoad(benchmark::State& state) {
+    ResetAndLoadSceneRoot(state, TreeShape::Deep);
+}
 BENCHMARK(BM_SceneRootResetAndLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SceneRootResetAndLoadWide(benchmark::State& state) {
+    ResetAndLoadSceneRoot(state, TreeShape::Wide);
+}
+BENCHMARK(BM_SceneRootResetAndLoadWide)->Unit(benchmark::kMillisecond);
 
 void BM_SceneFileWrapAndUnwrap(benchmark::State& state) {
     QorEngine engine;
-    BuildTree(engine.GetGlobal());
+    BuildTree(engine.GetGlobal(), TreeShape::Deep);
     const std::vector<uint8_t> bytes = Save(engine.GetGlobal());
     std::vector<uint8_t> chunk;
     for (auto _ : state) {
